The failing set-up steps are all checked in one test that loops over a table. Allocations still live are compared only once, after the last row, so a block left behind by one failure is reported without saying which step left it. Several checks also do not name their row, and no row is followed by a set-up that is meant to succeed.

Each step in the table should run and be reported as its own test, replacing the combined one. It should prove that its leftovers are freed and that a fresh set-up then completes.

The failure test holds a local array called rows and walks it in one loop. Each pass calls ResetWorld, makes a new Prog, arranges one failure and checks the return value, the reported message, what is left of the scene and the idle frame driver. That covers the behaviour of the failure itself well. The weakness is in what happens between the passes and in how a problem is reported.

The live allocation count is read once, when the fixture is constructed, and compared once, in TearDown. Suppose the row with failAt 2, whose message is "Could not create backmap.", left one block that ResetWorld could not reach. The loop would carry on through every later row, and TearDown would then see liveBefore + 1 against liveBefore. The text would say that ResetWorld could not reach everything, but nothing would say that allocation 2 was the cause. Two leaking rows would simply add up to one larger number.

The other checks have a milder form of the same problem. Only the comparison of calls, images, layers, maps and moduleTag streams row.message. The check that VProgInterface returns 0 and the check on IdleFrameDriver do not, so a failure there shows the values but not the row. A developer would have to step through the loop or add a trace to find it.

There is also a gap in what the loop proves. Calling ResetWorld at the top of each pass shows that another failing set-up can start from there, but no pass is followed by one that should complete. The last row, the banner at allocation 35, is followed by nothing except TearDown. Whether the game can really be started after a failure is therefore never asked, although that is the strongest evidence that a half-built world has been cleared away.

I could add a SCOPED_TRACE and a live count inside the loop. That would fix the wording, but a single step still could not be run alone, and all the rows would still share one fixture. A googletest value-parameterized test suits the table better: each row gets its own fixture, its own TearDown and its own line in the results. The table itself can stay as it is, so I move it to namespace scope, give its struct the name FailingStep, and leave the order and contents of the rows alone.

Parameterized tests need names made of letters, digits and underscores, and each name must be unique. The table already holds enough to build them. A row with a non-zero failAt becomes Allocation followed by that number, so the ship row is Allocation10. A row with failAt 0 uses its missing text up to the first dot, so "tiles.bmp" gives tiles and "display" stays display, because find returns npos and substr then keeps the whole string. I also add a PrintTo that writes the message. Without it googletest would print the raw bytes of a struct that contains pointers, which is useless to read and can differ from run to run.

Splitting the loop must not lose what it checked implicitly, namely that ResetWorld after a failure leaves a usable module. So each test finishes with two explicit parts. First it resets the world and compares the live count, using the same helper that TearDown uses. Then it makes a fresh Prog, expects VProgInterface to return 1 and expects worldReady to be true. A fresh record is needed because IdleFrameDriver has set the event to EV_LBUTTON_DOWN, and because the old record still has the refused mode or missing image arranged around it; MakeProg clears both of those. ResetWorld disarms the allocation fault, so the second set-up meets no obstacle.

The fixture needs one adjustment. googletest registers parameterized tests after the plain ones, so these cases now run later in the whole program than the old loop did. The loop protected itself with a ResetWorld per row, but the baseline count was taken before that, in the constructor. I move the baseline into SetUp, directly after a ResetWorld, which is the order WorldFixture already uses. A world left standing by some earlier test then cannot distort the comparison, and the complete set-up test gets the same protection.

The expected values do not change. For "tiles.bmp" asked is 0 + 1, so the log must hold 3 entries: the display mode, one image and the report. For "display" displayResult is 0, asked is 0 and the log holds 2 entries. For failAt 10 asked is 3, so the log holds 5 entries, with 3 images, 3 layers and 3 maps left. These numbers come from the same expressions as before, only read from step instead of row.

The visible consequence is that the name EachFailingStepReportsItsMessage disappears and a group of tests takes its place, so a saved filter on the old name would select nothing. Each case also makes its own temporary folder and runs one extra complete set-up, which should be a small cost. In return, a leak at allocation 2 fails in the case named Allocation2, with its message printed as the parameter. If the world cannot be rebuilt after a particular failure, that shows up under that step as well.

@@ -1,4 +1,5 @@
-// The game set-up: the engine calls in order, the scene it builds, and the message of each step that fails.
+// The game set-up: the engine calls in order, the scene it builds, and one test for each step made to fail: its
+// message, what it leaves, and the set-up repeated after it.
 #include "prog/core/highscore.h"
 #include "prog/core/text.h"
 #include "prog/game/frame.h"
@@ -12,9 +13,15 @@
 struct SetupFixture : ::testing::Test {
     support::TempDir dir{true};
     Prog prog = fake::MakeProg();
-    long liveBefore = GameAllocLive();
+    long liveBefore = 0;
 
-    void TearDown() override {
+    void SetUp() override {
+        ResetWorld();
+        liveBefore = GameAllocLive();
+    }
+    void TearDown() override { ExpectAllFreed(); }
+    // Puts the module back to its load-time state; nothing that the set-up made may stay allocated.
+    void ExpectAllFreed() {
         ResetWorld();
         EXPECT_EQ(GameAllocLive(), liveBefore) << "ResetWorld could not reach everything the set-up made";
     }
@@ -57,14 +64,13 @@
 // chained, complete maps attached) and asking for nothing after it. Allocations: each layer, its map and its tiles, the
 // ship (10) and its link, the HUD (12), its text, glyph array and 10 glyphs with links, the banner (35). Missing image
 // ("display": the mode is refused), failing allocation, message; images, layers and maps left.
-TEST_F(SetupFixture, EachFailingStepReportsItsMessage) {
-    const struct {
-        const char* missing;
-        int failAt;
-        const char* message;
-        int images, layers, maps;
-        // clang-format off
-    } rows[] = {{"display", 0, "Could not set display mode to 1024x768x16.", 0, 0, 0},
+const struct FailingStep {
+    const char* missing;
+    int failAt;
+    const char* message;
+    int images, layers, maps;
+    // clang-format off
+} failures[] = {{"display", 0, "Could not set display mode to 1024x768x16.", 0, 0, 0},
                 {"tiles.bmp", 0, "Could not load tiles.bmp.", 0, 0, 0},
                 {"sprites.bmp", 0, "Could not load sprites.bmp.", 1, 0, 0},
                 {"text.bmp", 0, "Could not load text.bmp.", 2, 0, 0}, {"", 1, "Could not create layer.", 3, 0, 0},
@@ -74,21 +80,35 @@
                 {"", 8, "Could not create TopMap.", 3, 3, 2},        {"", 9, "Could not create TopMap data.", 3, 3, 2},
                 {"", 10, "Could not create ship.", 3, 3, 3},         {"", 12, "Could not create HUD text.", 3, 3, 3},
                 {"", 35, "Could not create banner.", 3, 3, 3}};
-    // clang-format on
-    for (const auto& row : rows) {
-        ResetWorld();
-        prog = fake::MakeProg();
-        fake::displayResult = std::string(row.missing) != "display", fake::missingImage = row.missing;
-        EXPECT_EQ((GameGetFaults()->alloc = FailNth(row.failAt), VProgInterface(&prog)), 0);
-        EXPECT_EQ(fake::reports, Strings{row.message});
-        int images = !!TilesImage + !!SpritesImage + !!TextImage, layers = 0, maps = 0;
-        for (Layer* l = prog.layers; l; l = l->next, ++layers) maps += l->map != nullptr;
-        const int asked = row.failAt ? 3 : row.images + fake::displayResult;  // images asked for
-        EXPECT_EQ((V{(int32_t)fake::calls.size(), images, layers, maps, (int32_t)prog.moduleTag}),
-                  (V{1 + asked + 1, row.images, row.layers, row.maps, 201}))
-            << row.message;
-        EXPECT_EQ(IdleFrameDriver(), (V{0, 0, 0}));
-    }
+// clang-format on
+
+// A failing test shows the step's message; its name holds what is missing or the number of the failing allocation.
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.message; }
+std::string StepName(const ::testing::TestParamInfo<FailingStep>& info) {
+    const std::string missing = info.param.missing;
+    return info.param.failAt ? "Allocation" + std::to_string(info.param.failAt) : missing.substr(0, missing.find('.'));
+}
+
+struct SetupFailure : SetupFixture, ::testing::WithParamInterface<FailingStep> {};
+INSTANTIATE_TEST_SUITE_P(Steps, SetupFailure, ::testing::ValuesIn(failures), StepName);
+
+// ResetWorld frees all that the failed set-up left, and the next set-up, on a fresh record, completes.
+TEST_P(SetupFailure, ReportsItsMessageAndCanBeRepeated) {
+    const FailingStep& step = GetParam();
+    fake::displayResult = std::string(step.missing) != "display", fake::missingImage = step.missing;
+    EXPECT_EQ((GameGetFaults()->alloc = FailNth(step.failAt), VProgInterface(&prog)), 0);
+    EXPECT_EQ(fake::reports, Strings{step.message});
+    int images = !!TilesImage + !!SpritesImage + !!TextImage, layers = 0, maps = 0;
+    for (Layer* l = prog.layers; l; l = l->next, ++layers) maps += l->map != nullptr;
+    const int asked = step.failAt ? 3 : step.images + fake::displayResult;  // images asked for
+    EXPECT_EQ((V{(int32_t)fake::calls.size(), images, layers, maps, (int32_t)prog.moduleTag}),
+              (V{1 + asked + 1, step.images, step.layers, step.maps, 201}));
+    EXPECT_EQ(IdleFrameDriver(), (V{0, 0, 0}));
+
+    ExpectAllFreed();
+    prog = fake::MakeProg();
+    EXPECT_EQ(VProgInterface(&prog), 1);
+    EXPECT_TRUE(worldReady);
 }
 
 }  // namespace
